A data text, a field memo or a calculated total prints its bare value and ignores the item's `text`, and a printed date or time can only follow it. Words around a value of varying width therefore need extra items or an `onGetText` handler.

Let the `text` of these items say where the value goes, as `{value}`. Dates and times should also accept `{date}` and `{time}`, and totals `{sum}`, `{count}`, `{minimum}`, `{maximum}` and `{average}`. When a field or total prints empty, its words should disappear too. Texts without these names must print as they do today.

I start from what each kind of item does with `item.text` today. `dataText` returns either the field's display text or the result of `formatValue`, and neither return looks at `item.text`. The memo case picks one or the other: `item.text` when there is no field, the field's text when there is one. `totalText` formats its value and ignores the text. Only `systemText` uses both, and it can only join them as `item.text + value`.

So a design that wants "Phone: 555-0100 (home)" has no way to say so in one item. Three items side by side do not solve it, because the value's width varies and the words after it cannot follow its end. `onGetText` can build the sentence, but it is a function set in code, while an item is otherwise plain data that can come from a design read as text. The gap is therefore in what a design can express.

A quoted literal inside `displayFormat` probably covers part of this for numbers and dates. It cannot help a text field, though, since `formatValue` prints texts as their text whatever the pattern is. It also does not help when the pattern is empty and the field's own display text prints, and it can never show two totals in one sentence. I want one mechanism that works for all the value-printing kinds.

The natural carrier is `item.text`, which already belongs to every item and is ignored by three of these kinds. Simply printing it as a prefix everywhere would be a smaller change, but it would alter any existing data text or total that happens to have a text set, and it would still allow nothing after the value. A named mark in braces is opt-in: if the text contains no name the item knows, the item prints exactly what it prints now.

I put the scanning in one helper, `fillMarks`, which takes the text and a function from name to value. It returns `std::nullopt` when no known mark was found, so each caller falls back to its present result: the bare value for fields and totals, text followed by value for dates and times. An unknown name such as `{phone}` stays in the text as written, because raising an error over a stray brace would punish texts that were never meant as marks.

The scan has a few corners to get right. A name contains no brace, so for `{{value}` the search from the first brace stops at the second one, moves on, and the inner mark is filled, which leaves one literal `{` in front. A brace that is never closed ends the scan. A filled value goes straight into the output and is never scanned again, so a field that contains the characters `{value}` itself prints them unchanged.

Blank values need a decision. With `blankWhenZero` set and a zero in the field, `dataText` returns an empty string, and a one-line text that is empty makes no line and needs no height. If the words stayed, "Discount: " would print with nothing after it and take up a line. I therefore let an empty value make the whole text empty, for fields and totals alike. For totals the test is on the item's own calculation, since that is the value `blankWhenZero` and `displayFormat` describe.

Totals can offer more than `{value}`, because a `Total` already answers for every `CalcKind`, not only the one the item asks for. I move the lookup in `totalText` into `totalValue`, which takes the calculation as a parameter and keeps the same fallbacks when there is no entry: a whole zero for a count and a floating zero for the rest. The lookup stays keyed by the item's address, so every name in one text reads the same entry.

The pattern matters for a count that appears beside another calculation. A pattern such as `#,##0.00` is meant for the amount, and applying it to the number of rows would give "3,00 orders". So a count that is not the item's own calculation prints without the pattern, and the other calculations share it. The secondary totals do not take `blankWhenZero` either: once the item's own value is there, a zero in the middle of the sentence should read as a zero.

As an example, take a sum item with the pattern `#,##0.00`, a sum of 1500.5 over 3 rows, and the text `{sum} in {count} orders`. Under the default format settings, the present code prints "1.500,50" and drops the text. With the marks it prints "1.500,50 in 3 orders". If the sum is 0 and `blankWhenZero` is set, both versions print nothing.

For dates, take a `SystemVariable::date` item whose text is `Printed on {date} at {time}`, printed on 5 March 2024 at 14:30. Today `systemText` appends the date to the raw text and gives "Printed on {date} at {time}05/03/2024". The new result is "Printed on 05/03/2024 at 14:30:00". Here `{date}` and `{time}` use the ordinary date and time texts, while `{value}` follows the item's variable and `displayFormat`. All of them come from the same `t`, so they cannot show different moments.

Page numbers and page counts are a different case. Their number does not exist yet when the text element is made, and the element carries only a prefix and a pattern for `numberPages` to use later. I leave their text as a prefix, exactly as written, and say so in the comment at that point. A text after a page number would need somewhere to live in `Element`, which is a separate matter.

The order of events in `evaluateText` works in favour of this approach. `textOf` runs first, then `onGetText`, then wrapping and measuring. The filled text is therefore what the handler receives, and it decides the lines, the automatic width and the height with no further work. A handler on an item whose text has marks will see the whole sentence rather than the bare value. A memo whose field has several lines keeps those line breaks inside its sentence.

Tests should pin down a data text and a field memo with words on both sides of the value, the same items with an empty value printing nothing, and a data text whose text has no mark still printing only its value. For totals I would check a sum and a count in one text, with the count free of decimals. For dates I would check `{date}` and `{time}` together, and a plain prefix still going in front. An unknown name in braces next to a known one, and a value that itself contains `{value}`, cover the scanner.

@@ -9,9 +9,53 @@
 #include "platform/rtl/FormatDateTime.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace report {
 namespace {
+
+// The value a mark's name stands for; none for a name the item does not know.
+using MarkValue = std::function<std::optional<std::string>(std::string_view name)>;
+
+// The text with each known mark, a name in braces such as "{value}", replaced by its value. Unknown
+// names and lone braces stay as written. None when the text holds no known mark, so that the caller
+// can print as it does for an item without marks.
+std::optional<std::string> fillMarks(std::string_view text, const MarkValue& valueOf) {
+    std::string filled;
+    bool found = false;
+    std::size_t done = 0; // what comes before it is already in `filled`
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        const std::size_t close = text.find_first_of("{}", open + 1);
+        if (close == std::string_view::npos) break;
+        // A name holds no brace: the mark can only start at the later one.
+        if (text[close] == '{') continue;
+        const auto value = valueOf(text.substr(open + 1, close - open - 1));
+        if (!value) continue;
+        filled.append(text.substr(done, open - done));
+        // The value goes in as it is; marks inside it are not looked for.
+        filled.append(*value);
+        done = close + 1;
+        open = close;
+        found = true;
+    }
+    if (!found) return std::nullopt;
+    filled.append(text.substr(done));
+    return filled;
+}
+
+// A field's value set into the item's text at "{value}"; the value alone when the text has no such
+// mark. An empty value prints empty, without the words around it.
+std::string valueInText(const Item& item, const std::string& value) {
+    if (value.empty()) return {};
+    const auto filled = fillMarks(item.text, [&](std::string_view name) -> std::optional<std::string> {
+        if (name == "value") return value;
+        return std::nullopt;
+    });
+    return filled.value_or(value);
+}
 
 // Reads an item's field from the snapshot when it holds it, else from the live pipeline.
 class FieldReader {
@@ -51,9 +95,9 @@
     // zero test. With a pattern, formatValue gets the raw value and the blank-when-zero flag.
     if (item.displayFormat.empty()) {
         if (item.blankWhenZero && isZero(reader.value())) return {};
-        return reader.text();
-    }
-    return formatValue(reader.value(), item.displayFormat, item.blankWhenZero);
+        return valueInText(item, reader.text());
+    }
+    return valueInText(item, formatValue(reader.value(), item.displayFormat, item.blankWhenZero));
 }
 
 std::string systemText(const Item& item, const RenderContext& context) {
@@ -69,20 +113,56 @@
         value = rtl::TimeToStr(t);
     else
         value = rtl::DateTimeToStr(t);
-    return item.text + value;
-}
-
-std::string totalText(const Item& item, const RenderContext& context) {
-    // Stands when the item has no entry in the totals: a whole zero for a count, a floating one
-    // for the other calculations.
-    rtl::Variant value = item.calc == CalcKind::count ? rtl::Variant(0) : rtl::Variant(0.0);
+    // "{value}" is the item's own variable by its own pattern; "{date}" and "{time}" print the same
+    // moment by the format settings. Without marks the text is a prefix.
+    const auto filled = fillMarks(item.text, [&](std::string_view name) -> std::optional<std::string> {
+        if (name == "value") return value;
+        if (name == "date") return rtl::DateToStr(t);
+        if (name == "time") return rtl::TimeToStr(t);
+        return std::nullopt;
+    });
+    return filled.value_or(item.text + value);
+}
+
+// The calculation a mark in a total's text names.
+std::optional<CalcKind> calcNamed(std::string_view name) {
+    if (name == "sum") return CalcKind::sum;
+    if (name == "count") return CalcKind::count;
+    if (name == "minimum") return CalcKind::minimum;
+    if (name == "maximum") return CalcKind::maximum;
+    if (name == "average") return CalcKind::average;
+    return std::nullopt;
+}
+
+rtl::Variant totalValue(const Item& item, const RenderContext& context, CalcKind calc) {
     if (context.totals) {
         // Totals are keyed by the item's address, so they must have been gathered for this same
         // object, not for an equal one.
         const auto found = context.totals->find(&item);
-        if (found != context.totals->end()) value = found->second.value(item.calc);
-    }
-    return formatValue(value, item.displayFormat, item.blankWhenZero);
+        if (found != context.totals->end()) return found->second.value(calc);
+    }
+    // The item has no entry in the totals: a whole zero for a count, a floating one for the other
+    // calculations.
+    return calc == CalcKind::count ? rtl::Variant(0) : rtl::Variant(0.0);
+}
+
+std::string totalText(const Item& item, const RenderContext& context) {
+    const std::string own =
+        formatValue(totalValue(item, context, item.calc), item.displayFormat, item.blankWhenZero);
+    // As for a field, an empty total prints without the words around it.
+    if (own.empty()) return {};
+    const auto filled = fillMarks(item.text, [&](std::string_view name) -> std::optional<std::string> {
+        if (name == "value") return own;
+        const auto calc = calcNamed(name);
+        if (!calc) return std::nullopt;
+        if (*calc == item.calc) return own;
+        // The pattern is made for amounts: a count beside another calculation prints as a plain
+        // whole number, not with the amount's decimals.
+        std::string_view format;
+        if (*calc != CalcKind::count) format = item.displayFormat;
+        return formatValue(totalValue(item, context, *calc), format);
+    });
+    return filled.value_or(own);
 }
 
 std::string textOf(const Item& item, const RenderContext& context) {
@@ -90,9 +170,11 @@
     case ItemKind::dbText:
         return dataText(item, context);
     case ItemKind::memo:
-        // A memo's field prints as its display text; the display format and blankWhenZero play no
-        // part.
-        return item.field.empty() ? item.text : FieldReader(item, context).text();
+        // Without a field the memo's text prints as written, braces and all. A memo's field prints
+        // as its display text, set into the memo's text when that has a mark for it; the display
+        // format and blankWhenZero play no part.
+        if (item.field.empty()) return item.text;
+        return valueInText(item, FieldReader(item, context).text());
     case ItemKind::systemData:
         return systemText(item, context);
     case ItemKind::calc:
@@ -157,8 +239,8 @@
         return;
     }
     std::string text = textOf(item, context);
-    // Runs before the text is broken and measured, so the replacement decides the lines, the width
-    // and the height.
+    // Gets the text with its marks already filled. Runs before the text is broken and measured, so
+    // the replacement decides the lines, the width and the height.
     if (item.onGetText) item.onGetText(item, text);
     // Wrapping goes first for every kind; an unwrapped memo keeps its own line breaks, and other
     // texts are forced onto one line. For those, an empty text makes no line and needs no height.
@@ -248,7 +330,8 @@
     e.alignment = item.alignment;
     e.lineHeight = content.lineHeight;
     e.pageVariable = content.pageVariable;
-    // numberPages sees elements, not items, so the prefix and pattern travel with the element.
+    // numberPages sees elements, not items, so the prefix and pattern travel with the element. The
+    // number is still unknown here, so the text goes as written, with no marks filled.
     if (e.pageVariable != PageVariable::none) {
         e.prefix = item.text;
         e.format = item.displayFormat;
